The benchmark recording is meant to hold ten minutes of scans at 15 Hz, but its timestamps do not follow that rate. Every scan is stamped a rounded-up 67 ms after the previous one, so the error grows and the last of the 9000 scans lies almost three seconds past the ten minutes. The timestamps should stay on the 15 Hz grid over the whole recording. The benchmark should confirm this from the written file, and confirm that the entry times reported by the check belong to the scans named. The printed recording summary should also state the last scan's time.

The constants describe the recording in two ways that disagree. `Scans` is `10 * 60 * 15`, with a comment that says ten minutes at 15 Hz, while `ScanIntervalMs` is 67 because 1000 / 15 is about 66.7 and has been rounded up. Each timestamp is `quint32(i) * ScanIntervalMs`, so the rounding error of a third of a millisecond is multiplied by the scan number instead of staying below one millisecond.

The effect is easy to compute. Scan 15 should open the second second of the recording at 1000 ms, but it is stamped 1005 ms. Scan 8999 is stamped 8999 × 67 = 602933 ms, which the comment beside the constant even states. At a true 15 Hz that scan falls at 599933 ms, so the recording runs exactly 3000 ms too long at its last scan, and its real rate is about 14.93 Hz.

This matters for more than the label. The timestamp is probably also the moment at which the synthetic room is sampled, since `SyntheticRoom::echo` takes a time in milliseconds and the room has an object moving to and fro. With its default speed of 500 mm/s, the object moves 33.5 mm between scans at 67 ms and about 33.3 mm at 15 Hz. The workload hardly changes, so I do not expect the timing to move noticeably. The benchmark should still measure the recording that it claims to measure.

Changing the constant to 66 would only reverse the drift: scan 8999 would then land at 593934 ms, about six seconds early. No whole number of milliseconds fits a 15 Hz interval, so any fixed integer step is wrong. Lowering the number of scans until 67 ms steps fill ten minutes would also be a poor answer, because it changes the amount of work and gives up the stated rate.

I therefore derive each timestamp from the scan number. `scanTimeMs(scan)` multiplies by 1000 first and divides by `ScansPerSecond` afterwards. The division discards less than one millisecond for each scan, and that loss is never carried into the next one. Scans 1, 2 and 3 get 66, 133 and 200 ms where they now get 67, 134 and 201 ms. Scan 15 gets exactly 1000 ms, and scan 8999 gets 599933 ms.

The order of the operations is safe in `quint32`. The largest product is 8999 × 1000 = 8999000, far below the 32-bit limit. The results never decrease, because consecutive scans lie 66 or 67 ms apart, so the writer's rule that a scan's time must not lie before the previous one still holds. I split the product in `Scans` into `Seconds` and `ScansPerSecond`, so that the count and the timestamps come from the same rate. The count remains 9000, and `CloudPoints` keeps its value.

The correction alone would leave the same mistake easy to repeat, because the only checks around the writing loop are that `open`, `write` and `close` succeed. I want the rate confirmed from the file, since that is what the benchmark reads. A separate test slot, `recordedTimes`, opens `m_file` with its own `RecordingReader`, requires that the index did not have to be rebuilt, and compares the scan count and the timestamp of every scan with the expected values.

Comparing stored times with `scanTimeMs` shows that the file keeps what was written, but by itself it would accept a wrong formula, because writer and test share that function. For that reason the slot also asks the reader for the scan on show at the start of each second and expects `second * ScansPerSecond`. `scanAt` returns the last scan recorded at or before the given time. With 67 ms steps, asking for 1000 ms gives scan 14, stamped 938 ms, because scan 15 comes at 1005 ms; with the derived times it gives scan 15. This assertion does not depend on `scanTimeMs`, so it pins the rate independently.

I declare the slot before `check_data`, so Qt Test runs it ahead of the benchmark rows. A wrong recording is then reported before any timing is printed. Keeping it out of `initTestCase` has a second advantage: a fault in the times shows up as a failure of its own, while the set-up only has to produce the file.

The results of `CheckRecording` carry times as well. `FieldCheck` holds the first and the worst scan of each output field together with their timestamps, yet the present loop in `check` only counts the areas whose first field was entered. I extend that loop so that, for each entered field, both scan numbers lie within the recording and both reported times equal `scanTimeMs` of their scan. The worst scan is itself one of the entering scans, so it cannot come before the first one, and I check that too.

Fields that were never entered are skipped, because their scan number is -1 and has no timestamp to compare. The count of areas with Out1 entered keeps its meaning and its message, although its value may shift slightly for an area that the moving object only grazes. All the new comparisons stand after the two existing `QCOMPARE` lines, outside the timed pass, so they do not affect the measurement.

Two pieces of text have to follow the change. The opening comment names only `check` as reopening the file and lists what a row confirms, so I bring both statements up to date. The summary printed after writing gives the scan count and the size in bytes but no duration, which is how the extra three seconds can go unnoticed. I add the time of the last scan to that line, and it now reads 599933 ms for the 9000 scans.

@@ -1,8 +1,10 @@
 /*
  * Writes ten minutes of synthetic room scans to a temporary recording once, then times one pass of
  * CheckRecording over that file for each set of 64 random areas. initTestCase must run first,
- * because check reopens m_file with a fresh reader for each row. Each row also confirms that the
- * pass completed and that every scan was checked.
+ * because recordedTimes and each row of check reopen m_file with a fresh reader. recordedTimes
+ * confirms that the recording keeps to its scan rate from the first scan to the last. Each row also
+ * confirms that the pass completed, that every scan was checked and that the times reported for a
+ * field are those of the scans named with them.
  */
 #include "randomareas.h"
 #include "syntheticroom.h"
@@ -24,11 +26,19 @@
 constexpr int Range = 6000;
 // Full width and height passed to CheckRecording: 2 × 6000 = 12000.
 constexpr double Square = 2.0 * Range;
-// 10 × 60 × 15 = 9000 scans.
-constexpr int Scans = 10 * 60 * 15;   // ten minutes at 15 Hz
+constexpr int Seconds = 10 * 60;      // ten minutes
+constexpr int ScansPerSecond = 15;
+// 600 × 15 = 9000 scans.
+constexpr int Scans = Seconds * ScansPerSecond;
 constexpr int CloudPoints = 2700;
-// 1000 / 15 ≈ 66.7 ms, rounded up, so the last scan is stamped 8999 × 67 = 602933 ms.
-constexpr quint32 ScanIntervalMs = 67;
+
+// When a scan is taken. The interval, 1000 / 15 ≈ 66.7 ms, is no whole number of milliseconds, so
+// the time comes from the scan's number: adding up a rounded interval would drift away from the
+// rate. The last scan is stamped 8999 × 1000 / 15 = 599933 ms.
+constexpr quint32 scanTimeMs(int scan)
+{
+    return quint32(scan) * 1000u / quint32(ScansPerSecond);
+}
 
 }  // namespace
 
@@ -40,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void recordedTimes();
     void check_data();
     void check();
 
@@ -57,7 +68,7 @@
     QVERIFY2(writer.open(m_file, RecordingHeader(), &error), qPrintable(error));
     for (int i = 0; i < Scans; ++i) {
         RecordedScan scan;
-        scan.timeMs = quint32(i) * ScanIntervalMs;
+        scan.timeMs = scanTimeMs(i);
         scan.link = ScanLink::Ethernet;
         for (int k = 0; k < CloudPoints; ++k) {
             // Bearings step 0.1 degree from -44.9; point 2699 lies at -45 + 270 = 225 degrees, so
@@ -73,7 +84,24 @@
         QVERIFY(writer.write(scan, &error));
     }
     QVERIFY(writer.close(&error));
-    qInfo("recording: %d scans, %lld bytes", Scans, QFileInfo(m_file).size());
+    qInfo("recording: %d scans, the last at %u ms, %lld bytes", Scans, scanTimeMs(Scans - 1),
+          QFileInfo(m_file).size());
+}
+
+// The recording on disk holds ten minutes at 15 Hz, without drift.
+void BenchRecordingCheck::recordedTimes()
+{
+    RecordingReader reader;
+    QString error;
+    QVERIFY2(reader.open(m_file, &error), qPrintable(error));
+    QVERIFY(!reader.wasCutShort());
+    QCOMPARE(reader.scanCount(), Scans);
+    for (int i = 0; i < Scans; ++i)
+        QCOMPARE(reader.timeOf(i), scanTimeMs(i));
+    // Independent of scanTimeMs: every second begins with a scan of its own, the 15th after the
+    // one that began the second before.
+    for (int second = 0; second < Seconds; ++second)
+        QCOMPARE(reader.scanAt(quint32(second) * 1000u), second * ScansPerSecond);
 }
 
 void BenchRecordingCheck::check_data()
@@ -101,8 +129,19 @@
     QCOMPARE(outcome, CheckOutcome::Complete);
     QCOMPARE(result.scansChecked, Scans);
     int entered = 0;
-    for (const AreaCheck &area : result.areas)
+    for (const AreaCheck &area : result.areas) {
         entered += area.fields[0].scansEntered > 0 ? 1 : 0;
+        for (const FieldCheck &field : area.fields) {
+            // A field never entered names no scan, so it has no time to compare.
+            if (field.scansEntered == 0)
+                continue;
+            QVERIFY(field.firstScan >= 0 && field.firstScan < Scans);
+            QCOMPARE(field.firstTimeMs, scanTimeMs(field.firstScan));
+            // The worst scan is one of those that entered, so none before the first.
+            QVERIFY(field.worstScan >= field.firstScan && field.worstScan < Scans);
+            QCOMPARE(field.worstTimeMs, scanTimeMs(field.worstScan));
+        }
+    }
     qInfo("%d of %d areas have Out1 entered", entered, int(result.areas.size()));
 }
 
